The JACK tests of the RtMidi backend say little about what an input callback is given. Please cover the event contract over a real server: short messages, a SysEx longer than the buffer or split over several JACK events, real-time bytes inside a SysEx, input sent before the start, time stamps, a close with a buffer still queued, and a sender that goes away. Backends are meant to behave alike here, so a deviation should show. The test with the stalling callback should also pass when it is repeated within one process, which it can't do today.

The only callback in these tests that is handed straight to the device services is StallingCallback. It looks at kMimClose and kMimLongData, bumps three global counters and ignores the handle, the instance and both parameters. So that test can say that a close came and that a reset waited, but not what was in an event.

The contract in the services header promises more than that. A short message gives kMimData with the message packed into dwParam1, a SysEx longer than the buffer comes back over several returns, dwParam2 counts milliseconds since the start, and a transport error gives kMimError. The JACK connection is a receiver of the backend's own, so these promises deserve a check with real JACK events.

The present stall test also has a defect of its own. StalledCallbacksRunning, StalledCallbacksDone and ClosesSeen start at zero once per process and are never put back. The callback stalls only while StalledCallbacksDone is 0, so it can stall only once in the life of the process.

Take two rounds with --gtest_repeat=2. In the first round the callback stalls for 2500 ms, StalledCallbacksDone becomes 1 and ClosesSeen ends at 1, as expected. In the second round the wait on StalledCallbacksRunning is satisfied before any reply has come, the check after the reset passes on the old 1, and ClosesSeen reaches 2, so the final check fails. With the state held by an object of the test, each round starts at zero and really stalls.

Resetting the three globals at the top of the test would fix the repetition and nothing else. Every new case would then need its own callback and its own counters. I prefer one class, RecordingInput, which opens an input on any MidiServices, passes itself as the instance value and keeps its own record. The stall becomes an option of that class, and the explanation of why it is a time and not a wait moves along with it.

The callback runs on a JACK thread or on the port's worker, so I don't want a mutex or a growing vector in it. Two fixed arrays with atomic counts are enough: the entry is written first, then the count is published with release ordering, and the test reads with acquire. The contract says the callback never runs on two threads at once, so a single writer at a time is a sound assumption. CallbackEvent already has the right fields, and using it lets the existing Kinds helper work on the record.

The buffer is queued again only after a return that carried bytes. A reset returns the buffer with 0 bytes, and queuing it again there would make the following close fail with StillPlaying. In the stall test the callback now queues the buffer again once the stall is over, which the old callback did not do. That is harmless, because the reset waits for the running callback and then hands the buffer back empty.

Lifetime needs care, since a failed assertion leaves a test early. The destructor resets and closes the input unless a kMimClose has been heard, so the backend is not left with a pointer to a dead object. In the stall test the services are destroyed before the recorder, both on the normal path and on an early exit, because the recorder is declared first. The services close the input themselves, the recorder hears that close, and its destructor makes no call on services that no longer exist.

The new cases need a sender that can produce arbitrary bytes, and RawJackSender already sends each message as one JACK event. For the long message I use a 16-byte buffer and 40 bytes, F0 to F7. The expected returns are 16, 16 and 8 bytes, and joined they must equal what was sent. I avoid an exact multiple of the buffer size, where it would matter whether an empty return follows, because the contract does not speak of that.

The short messages are 90 3C 40 and C0 05, and I expect 0x403C90 and 0x05C0, with the status in the lowest byte as in the platform's packing. For the real-time bytes, F0 09 F8 2B FE F7 must arrive as F0 09 2B F7. I compare only the SysEx bytes there, since the contract says those bytes are left out of the SysEx but not whether they show up as events of their own. For the split SysEx, the first two bytes must arrive before the rest is even sent, which proves that nothing waits for the F7.

Input sent before InStart must be dropped. That can only be shown by letting time pass, so the test waits until the sender's ring is empty and then 50 ms more before it starts the input. Without that pause, the early message could still be on its way through JACK and arrive after the start. The next message must then be the only one in the record.

The time stamp test waits 200 ms between the open and the start, so a stamp counted from the open would exceed the time measured since the start. It then waits for the first message, sleeps 50 ms and sends the second, which gives a difference of at least 50. Sending both on a fixed schedule would be weaker, because a late first delivery would shrink the difference.

For the end of an input I pin two sequences. With a buffer queued, the close must answer StillPlaying, then the reset and the close succeed, and the record is exactly open, one empty long data event and close. When the sender goes away there must be exactly one kMimError, and the input must still reset and close. I don't fix the error code, which is an RtMidi error type the contract leaves open.

The lookup of an input by the name of its sender is written out both in ChooseSimulator and in the endless SysEx test, and eight more tests would repeat it. I move it into the fixture as InputFrom, which lists the devices and returns -1 when none matches. Opening device -1 should fail as a bad device, so the assertion on the open covers that case. The stall test keeps its checks on the open, the start, the wait in the reset and the single close, and it gains one on the result of the reset.

@@ -1,5 +1,6 @@
 // The RtMidi backend across a real MIDI server: a JACK server started by
-// tests/jack/with-jackd.sh, and qz4sim in a second process as the QZ4.
+// tests/jack/with-jackd.sh, and qz4sim in a second process as the QZ4, or a JACK client
+// of the test's own where a test needs input that a QZ4 would not send.
 
 #include "MidiTestSupport.h"
 #include "ProcessStateGuard.h"
@@ -16,6 +17,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,11 +73,16 @@
         state.reset();
     }
 
+    // Lists the inputs: the number of the one that `name` sends to us on, or -1.
+    int InputFrom(const std::string& name) {
+        return FindDevice<MidiInCaps>(
+            name + " out", [&] { return services.InGetNumDevs(); },
+            [&](uint32_t d, MidiInCaps* c) { return services.InGetDevCaps(d, c); });
+    }
+
     // Lists the devices and chooses qz4sim's ports in both dialogs.
     void ChooseSimulator(const std::string& name) {
-        inDialog.m_nDevice = FindDevice<MidiInCaps>(
-            name + " out", [&] { return services.InGetNumDevs(); },
-            [&](uint32_t d, MidiInCaps* c) { return services.InGetDevCaps(d, c); });
+        inDialog.m_nDevice = InputFrom(name);
         outDialog.m_nDevice = FindDevice<MidiOutCaps>(
             name + " in", [&] { return services.OutGetNumDevs(); },
             [&](uint32_t d, MidiOutCaps* c) { return services.OutGetDevCaps(d, c); });
@@ -190,51 +197,138 @@
                                      " The MIDI device is no longer present."}));
 }
 
-// A callback that stalls on its first data: the close must wait for it, however long.
-// The stall is a time, not a wait on the test: a reset that waits can't be seen while
-// it waits, only by returning after the callback has.
-std::atomic<int> StalledCallbacksRunning{0};
-std::atomic<int> StalledCallbacksDone{0};
-std::atomic<int> ClosesSeen{0};
-void StallingCallback(MidiHandle, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
-    if (message == kMimClose) {
-        ClosesSeen.fetch_add(1);
-    }
-    if (message == kMimLongData && StalledCallbacksDone.load() == 0 &&
-        StalledCallbacksRunning.fetch_add(1) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        StalledCallbacksDone.store(1);
-    }
-}
+// An input opened on the device services themselves, without the port layer. Its callback
+// writes down what it is given, with no lock and no allocation, and queues the one buffer
+// again after each return with bytes. It can stall on its first data: the close must wait
+// for it, however long. The stall is a time, not a wait on the test: a reset that waits
+// can't be seen while it waits, only by returning after the callback has.
+class RecordingInput {
+public:
+    static constexpr uint32_t kBufferBytes = 512;
+
+    explicit RecordingInput(uint32_t bufferBytes = kBufferBytes,
+                            std::chrono::milliseconds stall = std::chrono::milliseconds(0))
+        : m_header{m_buffer, bufferBytes, 0, 0, 0}, m_stall(stall) {}
+    // Services that were destroyed first have closed the input, and it has heard so.
+    ~RecordingInput() {
+        if (m_handle != 0 && Heard(kMimClose) == 0) {
+            Reset();
+            Close();
+        }
+    }
+    RecordingInput(const RecordingInput&) = delete;
+    RecordingInput& operator=(const RecordingInput&) = delete;
+
+    // Opens `device` and queues the buffer; input comes from Start on.
+    MidiResult Open(MidiServices& services, int device) {
+        m_services = &services;
+        MidiResult result = services.InOpen(&m_handle, static_cast<uint32_t>(device), &Callback,
+                                            reinterpret_cast<uintptr_t>(this));
+        if (result == MidiResult::NoError) {
+            result = services.InPrepareHeader(m_handle, &m_header);
+        }
+        if (result == MidiResult::NoError) {
+            result = services.InAddBuffer(m_handle, &m_header);
+        }
+        return result;
+    }
+    MidiResult Start() { return m_services->InStart(m_handle); }
+    MidiResult Reset() { return m_services->InReset(m_handle); }
+    MidiResult Close() { return m_services->InClose(m_handle); }
+
+    // What the callback was given so far; dwParam1 of long data is the bytes recorded.
+    std::vector<CallbackEvent> Events() const {
+        return std::vector<CallbackEvent>(
+            m_events, m_events + m_eventCount.load(std::memory_order_acquire));
+    }
+    // The bytes of all long data so far, in order.
+    Bytes LongData() const {
+        return Bytes(m_bytes, m_bytes + m_byteCount.load(std::memory_order_acquire));
+    }
+    // How many events of this kind the callback was given.
+    int Heard(uint32_t message) const {
+        const std::vector<uint32_t> kinds = Kinds(Events());
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), message));
+    }
+    bool StallEnded() const { return m_stallEnded.load(); }
+
+private:
+    // Far more than any test here sends; what comes beyond is not written down.
+    static constexpr uint32_t kMaxEvents = 64;
+    static constexpr uint32_t kMaxBytes = 4096;
+
+    static void Callback(MidiHandle handle, uint32_t message, uintptr_t instance,
+                         uintptr_t dwParam1, uintptr_t dwParam2) {
+        auto* input = reinterpret_cast<RecordingInput*>(instance);
+        if (message != kMimLongData) {
+            input->Record({static_cast<uint32_t>(dwParam2), static_cast<uint32_t>(dwParam1),
+                           message, 0, handle},
+                          nullptr);
+            return;
+        }
+        auto* header = reinterpret_cast<MidiHeader*>(dwParam1);
+        input->Record(
+            {static_cast<uint32_t>(dwParam2), header->dwBytesRecorded, message, 0, handle},
+            header->lpData);
+        if (header->dwBytesRecorded == 0) {
+            return; // a reset's return: queued again, the buffer would keep the port open
+        }
+        if (input->m_stall.count() > 0 && !input->m_stallEnded.load()) {
+            std::this_thread::sleep_for(input->m_stall);
+            input->m_stallEnded.store(true);
+        }
+        input->m_services->InAddBuffer(handle, header);
+    }
+
+    void Record(const CallbackEvent& event, const uint8_t* bytes) {
+        const uint32_t events = m_eventCount.load(std::memory_order_acquire);
+        const uint32_t used = m_byteCount.load(std::memory_order_acquire);
+        const uint32_t size = bytes != nullptr ? event.dwParam1 : 0;
+        if (events == kMaxEvents || size > kMaxBytes - used) {
+            return;
+        }
+        std::copy_n(bytes, size, m_bytes + used);
+        m_events[events] = event;
+        m_byteCount.store(used + size, std::memory_order_release);
+        m_eventCount.store(events + 1, std::memory_order_release);
+    }
+
+    MidiServices* m_services = nullptr;
+    MidiHandle m_handle = 0;
+    uint8_t m_buffer[kBufferBytes] = {};
+    MidiHeader m_header;
+    std::chrono::milliseconds m_stall;
+    std::atomic<bool> m_stallEnded{false};
+    CallbackEvent m_events[kMaxEvents] = {};
+    uint8_t m_bytes[kMaxBytes] = {};
+    std::atomic<uint32_t> m_eventCount{0};
+    std::atomic<uint32_t> m_byteCount{0};
+};
 
 TEST_F(RtMidiOverJack, ClosingTheInputWaitsForACallbackStillRunningAndServicesCloseTheirPorts) {
     const std::string name = UniqueName("stall");
     Qz4SimProcess qz4sim(name);
     ASSERT_TRUE(qz4sim.Ready());
     ChooseSimulator(name);
+    // Before the services, so that it outlives them however the test ends.
+    RecordingInput input(RecordingInput::kBufferBytes, std::chrono::milliseconds(2500));
     auto own = std::make_unique<RtMidiServices>("jack");
-    MidiHandle input = 0;
     MidiHandle output = 0;
-    ASSERT_EQ(own->InOpen(&input, static_cast<uint32_t>(inDialog.m_nDevice), StallingCallback, 0),
-              MidiResult::NoError);
-    ASSERT_EQ(own->InStart(input), MidiResult::NoError);
-    uint8_t buffer[512];
-    MidiHeader header{buffer, sizeof buffer, 0, 0, 0};
-    ASSERT_EQ(own->InPrepareHeader(input, &header), MidiResult::NoError);
-    ASSERT_EQ(own->InAddBuffer(input, &header), MidiResult::NoError);
+    ASSERT_EQ(input.Open(*own, inDialog.m_nDevice), MidiResult::NoError);
+    ASSERT_EQ(input.Start(), MidiResult::NoError);
     ASSERT_EQ(own->OutOpen(&output, static_cast<uint32_t>(outDialog.m_nDevice), nullptr, 0),
               MidiResult::NoError);
     Bytes request = kScanRequest;
     MidiHeader sent{request.data(), static_cast<uint32_t>(request.size()), 0, 0, 0};
     ASSERT_EQ(own->OutPrepareHeader(output, &sent), MidiResult::NoError);
     ASSERT_EQ(own->OutLongMsg(output, &sent), MidiResult::NoError);
-    ASSERT_TRUE(WaitUntil([] { return StalledCallbacksRunning.load() > 0; }));
-
-    own->InReset(input);
-    EXPECT_EQ(StalledCallbacksDone.load(), 1) << "the reset returned while the callback ran";
+    ASSERT_TRUE(WaitUntil([&] { return input.Heard(kMimLongData) > 0; }));
+
+    EXPECT_EQ(input.Reset(), MidiResult::NoError);
+    EXPECT_TRUE(input.StallEnded()) << "the reset returned while the callback ran";
     // Destroyed with both ports open: the input is closed first, and says so.
     own.reset();
-    EXPECT_EQ(ClosesSeen.load(), 1);
+    EXPECT_EQ(input.Heard(kMimClose), 1);
     EXPECT_EQ(qz4sim.Stop(), 0);
 }
 
@@ -342,6 +436,64 @@
     bool m_ready = false;
 };
 
+TEST_F(RtMidiOverJack, ShortMessagesReachTheCallbackPackedOneEventEach) {
+    const std::string name = UniqueName("short");
+    RawJackSender peer(name);
+    ASSERT_TRUE(peer.Ready());
+    RecordingInput input;
+    ASSERT_EQ(input.Open(services, InputFrom(name)), MidiResult::NoError);
+    ASSERT_EQ(input.Start(), MidiResult::NoError);
+
+    ASSERT_TRUE(peer.Send({0x90, 0x3C, 0x40}));
+    ASSERT_TRUE(peer.Send({0xC0, 0x05}));
+    ASSERT_TRUE(WaitUntil([&] { return input.Heard(kMimData) >= 2; }));
+
+    const std::vector<CallbackEvent> events = input.Events();
+    ASSERT_EQ(Kinds(events), (std::vector<uint32_t>{kMimOpen, kMimData, kMimData}));
+    EXPECT_EQ(events[1].dwParam1, 0x403C90u);
+    EXPECT_EQ(events[2].dwParam1, 0x05C0u);
+}
+
+TEST_F(RtMidiOverJack, ASysexLongerThanTheBufferComesBackInOrderOverSeveralReturns) {
+    const std::string name = UniqueName("long");
+    RawJackSender peer(name);
+    ASSERT_TRUE(peer.Ready());
+    RecordingInput input(16);
+    ASSERT_EQ(input.Open(services, InputFrom(name)), MidiResult::NoError);
+    ASSERT_EQ(input.Start(), MidiResult::NoError);
+
+    Bytes message{0xF0};
+    for (uint8_t value = 0; value < 38; ++value) {
+        message.push_back(value);
+    }
+    message.push_back(0xF7);
+    ASSERT_TRUE(peer.Send(message));
+    ASSERT_TRUE(WaitUntil([&] { return input.Heard(kMimLongData) >= 3; }));
+
+    EXPECT_EQ(input.LongData(), message);
+    std::vector<uint32_t> returns;
+    for (const CallbackEvent& event : input.Events()) {
+        if (event.message == kMimLongData) {
+            returns.push_back(event.dwParam1);
+        }
+    }
+    EXPECT_EQ(returns, (std::vector<uint32_t>{16, 16, 8}));
+}
+
+TEST_F(RtMidiOverJack, RealTimeBytesInsideASysexAreLeftOutOfIt) {
+    const std::string name = UniqueName("realtime");
+    RawJackSender peer(name);
+    ASSERT_TRUE(peer.Ready());
+    RecordingInput input;
+    ASSERT_EQ(input.Open(services, InputFrom(name)), MidiResult::NoError);
+    ASSERT_EQ(input.Start(), MidiResult::NoError);
+
+    ASSERT_TRUE(peer.Send({0xF0, 0x09, 0xF8, 0x2B, 0xFE, 0xF7}));
+    ASSERT_TRUE(WaitUntil([&] { return input.LongData().size() >= kScanRequest.size(); }));
+
+    EXPECT_EQ(input.LongData(), kScanRequest);
+}
+
 uint32_t BytesThatReachedTheCallback() {
     return ByteWriteCount.load() + InputBytesLost.load();
 }
@@ -350,9 +502,7 @@
     const std::string name = UniqueName("endless");
     RawJackSender peer(name);
     ASSERT_TRUE(peer.Ready());
-    inDialog.m_nDevice = FindDevice<MidiInCaps>(
-        name + " out", [&] { return services.InGetNumDevs(); },
-        [&](uint32_t d, MidiInCaps* c) { return services.InGetDevCaps(d, c); });
+    inDialog.m_nDevice = InputFrom(name);
     ASSERT_GE(inDialog.m_nDevice, 0);
     ASSERT_EQ(view.OpenMidiIn(), 1);
     const uint32_t before = BytesThatReachedTheCallback();
@@ -368,6 +518,24 @@
     EXPECT_GT(InputBytesLost.load(), 0u);
 }
 
+TEST_F(RtMidiOverJack, ASysexSplitOverJackEventsArrivesPieceByPieceAndComplete) {
+    const std::string name = UniqueName("split");
+    RawJackSender peer(name);
+    ASSERT_TRUE(peer.Ready());
+    RecordingInput input;
+    ASSERT_EQ(input.Open(services, InputFrom(name)), MidiResult::NoError);
+    ASSERT_EQ(input.Start(), MidiResult::NoError);
+
+    ASSERT_TRUE(peer.Send({0xF0, 0x09}));
+    // The rest is not sent before the beginning has arrived.
+    ASSERT_TRUE(WaitUntil([&] { return input.LongData().size() >= 2; }));
+    ASSERT_TRUE(peer.Send({0x44, 0x00}));
+    ASSERT_TRUE(peer.Send({0x00, 0xF7}));
+    ASSERT_TRUE(WaitUntil([&] { return input.LongData().size() >= kSetupTextRequest.size(); }));
+
+    EXPECT_EQ(input.LongData(), kSetupTextRequest);
+}
+
 TEST_F(RtMidiOverJack, Qz4simAnswersAfterAnEndlessSysexAndAFloodWithoutStaleReplies) {
     const std::string name = UniqueName("flood");
     Qz4SimProcess qz4sim(name);
@@ -398,6 +566,83 @@
     EXPECT_EQ(Bytes(first.begin(), first.begin() + static_cast<long>(text.size())), text)
         << "stale scans still arrived 300 ms after the flood";
     EXPECT_EQ(qz4sim.Stop(), 0);
+}
+
+TEST_F(RtMidiOverJack, InputSentBeforeTheStartIsDropped) {
+    const std::string name = UniqueName("start");
+    RawJackSender peer(name);
+    ASSERT_TRUE(peer.Ready());
+    RecordingInput input;
+    ASSERT_EQ(input.Open(services, InputFrom(name)), MidiResult::NoError);
+
+    ASSERT_TRUE(peer.Send(kScanRequest));
+    ASSERT_TRUE(peer.WaitUntilSent());
+    // Several JACK periods, in which the message reaches the input that is not started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(input.Start(), MidiResult::NoError);
+    ASSERT_TRUE(peer.Send(kSetupTextRequest));
+    ASSERT_TRUE(WaitUntil([&] { return input.LongData().size() >= kSetupTextRequest.size(); }));
+
+    EXPECT_EQ(input.LongData(), kSetupTextRequest);
+}
+
+TEST_F(RtMidiOverJack, TimeStampsCountTheMillisecondsSinceTheStart) {
+    const std::string name = UniqueName("stamps");
+    RawJackSender peer(name);
+    ASSERT_TRUE(peer.Ready());
+    RecordingInput input;
+    ASSERT_EQ(input.Open(services, InputFrom(name)), MidiResult::NoError);
+    // A stamp counted from the open would hold this time too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(input.Start(), MidiResult::NoError);
+
+    ASSERT_TRUE(peer.Send(kScanRequest));
+    ASSERT_TRUE(WaitUntil([&] { return input.Heard(kMimLongData) >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(peer.Send(kScanRequest));
+    ASSERT_TRUE(WaitUntil([&] { return input.Heard(kMimLongData) >= 2; }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeStart);
+
+    const std::vector<CallbackEvent> events = input.Events();
+    ASSERT_EQ(Kinds(events), (std::vector<uint32_t>{kMimOpen, kMimLongData, kMimLongData}));
+    EXPECT_GE(events[2].dwParam2, events[1].dwParam2 + 50);
+    EXPECT_LE(events[2].dwParam2, static_cast<uint32_t>(elapsed.count()));
+}
+
+TEST_F(RtMidiOverJack, AnInputClosesOnlyOnceAResetHasReturnedItsBufferEmpty) {
+    const std::string name = UniqueName("reset");
+    RawJackSender peer(name);
+    ASSERT_TRUE(peer.Ready());
+    RecordingInput input;
+    ASSERT_EQ(input.Open(services, InputFrom(name)), MidiResult::NoError);
+    ASSERT_EQ(input.Start(), MidiResult::NoError);
+
+    EXPECT_EQ(input.Close(), MidiResult::StillPlaying);
+    EXPECT_EQ(input.Reset(), MidiResult::NoError);
+    EXPECT_EQ(input.Close(), MidiResult::NoError);
+
+    const std::vector<CallbackEvent> events = input.Events();
+    ASSERT_EQ(Kinds(events), (std::vector<uint32_t>{kMimOpen, kMimLongData, kMimClose}));
+    EXPECT_EQ(events[1].dwParam1, 0u);
+}
+
+TEST_F(RtMidiOverJack, ASenderThatGoesAwayGivesOneErrorAndTheInputStillCloses) {
+    const std::string name = UniqueName("gone");
+    auto peer = std::make_unique<RawJackSender>(name);
+    ASSERT_TRUE(peer->Ready());
+    RecordingInput input;
+    ASSERT_EQ(input.Open(services, InputFrom(name)), MidiResult::NoError);
+    ASSERT_EQ(input.Start(), MidiResult::NoError);
+
+    peer.reset();
+    ASSERT_TRUE(WaitUntil([&] { return input.Heard(kMimError) > 0; }));
+
+    EXPECT_EQ(input.Reset(), MidiResult::NoError);
+    EXPECT_EQ(input.Close(), MidiResult::NoError);
+    EXPECT_EQ(input.Heard(kMimError), 1);
+    EXPECT_EQ(input.Events().back().message, kMimClose);
 }
 
 TEST(Qz4sim, SaysReadyOnlyOnceItsPortsAreOpen) {
